What a border kind means is scattered. The control words sit in a list, while whether a kind is double and which pen it gets are worked out elsewhere by comparing the word again, partly by its first letters. Someone adding or checking a kind has to read three places and can easily miss one. Please state each kind's word, pen style and doubleness together, so that one look answers all three. The numbering of kinds must stay as it is because saved documents refer to it, and every kind, including an invalid one, must give the same results as today.

A border kind is a small integer, and `kKindWords` gives it meaning only as a control word: index plus one is the kind. The two other facts about a kind, whether it is double and which pen it gets, are not stored anywhere. `isDoubleBorder` and `borderPenStyle` each turn the integer back into its word and then test that word against string literals.

That is the awkward part. The integer already identifies the kind exactly, yet both functions go through text to classify it. They open with the same line, which calls `borderKindWord` twice and substitutes an empty string for a null pointer, only so that the comparisons that follow are safe for an invalid kind.

The prefix tests in `isDoubleBorder` are the least obvious piece. `startsWith("brdrtnth")` and `startsWith("brdrthtn")` cover nine words between them, and a reader has to scan the word list to find out which. A new word that happened to begin that way would become double without anyone deciding so, and a new dashed word would silently get a solid pen until someone remembered the chain of comparisons in `borderPenStyle`.

I want one table, `kBorderKinds`, whose rows hold the word, the pen and a flag for doubleness. The rows keep the present order of the words, because the comment above the list says that saved documents refer to these kinds. `kKinds` is still the size of the table, so it stays at 28. Writing out all three fields in each row makes the table longer than a version with defaults, but it makes whoever adds a kind choose a pen and a doubleness on the spot.

Two other arrangements come to mind. I could keep the word list and add parallel arrays for pens and flags, but three arrays that must stay in step are no better than the present split. I could also switch on the kind numbers, but bare numbers such as 17 or 27 say little without the word next to them. A row that starts with the word solves both problems, and the file already relies on position for its meaning.

For the range check I leave `borderKindWord` as the one place that decides whether a kind is valid. It returns nullptr for anything outside 1 to `kKinds`, and both classifying functions can test that result before they index the table with `kind - 1`. A separate lookup helper would only repeat the same bounds. With this check in front, the empty-string substitute is no longer needed.

Take kind 17, which is `brdrtnthsg`. Today `isDoubleBorder(17)` fetches the word, fails the three equality tests and returns true through the first prefix test, while `borderPenStyle(17)` falls through every comparison to `Qt::SolidLine`. With the table, both answers come straight from the seventeenth row, which holds `Qt::SolidLine` and true. Kind 27, `brdrdashdotstr`, gives `Qt::DashDotLine` and false today, and its row holds exactly those values.

Invalid kinds need the same care. For kind 0 the present code compares an empty word, so `isDoubleBorder(0)` is false and `borderPenStyle(0)` is `Qt::SolidLine`. Afterwards `borderKindWord(0)` is nullptr, so the first function returns false without touching the table and the second picks `Qt::SolidLine` explicitly. Kind 29 and negative kinds take the same path. The check has to come before the indexing, since `kBorderKinds[kind - 1]` would otherwise read outside the array.

The main risk is a slip while filling in the rows, so I derive them from the present tests and not from what the names suggest. Twelve kinds are double: `brdrdb`, `brdrtriple`, `brdrwavydb` and the nine matched by prefix. Six have a pen other than solid: `brdrdot`, `brdrdash`, `brdrdashsm`, `brdrdashd`, `brdrdashdd` and `brdrdashdotstr`. `brdrhair` and `brdrwavy` might look like candidates for something special, but today both are solid and not double, and they stay that way. The signatures do not change, so the border painter, which asks for both the pen and the doubleness of a line, needs no adjustment.

A test should pin the pen and the doubleness of each kind from 1 to 28, and also check that `borderKind` applied to a kind's word gives the kind back, which protects the numbering. It should add 0, -1 and 29 as invalid kinds, expecting nullptr, false and `Qt::SolidLine`. These expectations already hold for the present code, so such a test can be written first and must give the same answers afterwards. The table tests already walk the kinds upward until `borderKindWord` returns nullptr, and that loop still ends at the same point.

@@ -23,12 +23,42 @@
 namespace {
 
 // Index + 1 is the kind; the order is fixed (a saved document's kinds refer to it).
-constexpr const char *kKindWords[] = { "brdrs", "brdrth", "brdrsh", "brdrdb", "brdrdot", "brdrdash",
-    "brdrhair", "brdrdashsm", "brdrdashd", "brdrdashdd", "brdrtriple", "brdrwavy", "brdrinset", "brdroutset",
-    "brdremboss", "brdrengrave", "brdrtnthsg", "brdrthtnsg", "brdrtnthtnsg", "brdrtnthmg", "brdrthtnmg",
-    "brdrtnthtnmg", "brdrtnthlg", "brdrthtnlg", "brdrtnthtnlg", "brdrwavydb", "brdrdashdotstr", "brdrframe" };
+constexpr struct {
+    const char *word;
+    Qt::PenStyle pen; // solid for a kind with no dot or dash in its pattern
+    bool isDouble; // more than one line, the triple ones included
+} kBorderKinds[] = {
+    { "brdrs", Qt::SolidLine, false },
+    { "brdrth", Qt::SolidLine, false },
+    { "brdrsh", Qt::SolidLine, false },
+    { "brdrdb", Qt::SolidLine, true },
+    { "brdrdot", Qt::DotLine, false },
+    { "brdrdash", Qt::DashLine, false },
+    { "brdrhair", Qt::SolidLine, false },
+    { "brdrdashsm", Qt::DashLine, false },
+    { "brdrdashd", Qt::DashDotLine, false },
+    { "brdrdashdd", Qt::DashDotDotLine, false },
+    { "brdrtriple", Qt::SolidLine, true },
+    { "brdrwavy", Qt::SolidLine, false },
+    { "brdrinset", Qt::SolidLine, false },
+    { "brdroutset", Qt::SolidLine, false },
+    { "brdremboss", Qt::SolidLine, false },
+    { "brdrengrave", Qt::SolidLine, false },
+    { "brdrtnthsg", Qt::SolidLine, true },
+    { "brdrthtnsg", Qt::SolidLine, true },
+    { "brdrtnthtnsg", Qt::SolidLine, true },
+    { "brdrtnthmg", Qt::SolidLine, true },
+    { "brdrthtnmg", Qt::SolidLine, true },
+    { "brdrtnthtnmg", Qt::SolidLine, true },
+    { "brdrtnthlg", Qt::SolidLine, true },
+    { "brdrthtnlg", Qt::SolidLine, true },
+    { "brdrtnthtnlg", Qt::SolidLine, true },
+    { "brdrwavydb", Qt::SolidLine, true },
+    { "brdrdashdotstr", Qt::DashDotLine, false },
+    { "brdrframe", Qt::SolidLine, false },
+};
 // The highest valid kind; borderKindWord rejects anything above it.
-constexpr int kKinds = int(std::size(kKindWords));
+constexpr int kKinds = int(std::size(kBorderKinds));
 
 // Same order as BorderSide, so side i of a ParagraphBorders is written with kSideWords[i].
 constexpr const char *kSideWords[kBorderSides] = { "brdrt", "brdrl", "brdrb", "brdrr", "brdrbtw" };
@@ -40,7 +70,7 @@
 int borderKind(QByteArrayView word)
 {
     for (int i = 0; i < kKinds; ++i) {
-        if (word == QByteArrayView(kKindWords[i]))
+        if (word == QByteArrayView(kBorderKinds[i].word))
             return i + 1;
     }
     return 0;
@@ -50,30 +80,19 @@
 {
     // Kind 0, negative kinds and kinds past the table give nullptr, which callers take as no
     // border.
-    return kind >= 1 && kind <= kKinds ? kKindWords[kind - 1] : nullptr;
+    return kind >= 1 && kind <= kKinds ? kBorderKinds[kind - 1].word : nullptr;
 }
 
 bool isDoubleBorder(int kind)
 {
-    // An invalid kind becomes the empty word, which matches no test below, so it is never double.
-    const QByteArrayView word(borderKindWord(kind) ? borderKindWord(kind) : "");
-    return word == "brdrdb" || word == "brdrtriple" || word == "brdrwavydb" || word.startsWith("brdrtnth")
-        || word.startsWith("brdrthtn");
+    // An invalid kind has no word and no table entry, so it is never double.
+    return borderKindWord(kind) && kBorderKinds[kind - 1].isDouble;
 }
 
 Qt::PenStyle borderPenStyle(int kind)
 {
-    // Kinds with no dot or dash in their pattern, and invalid ones, fall through to a solid pen.
-    const QByteArrayView word(borderKindWord(kind) ? borderKindWord(kind) : "");
-    if (word == "brdrdot")
-        return Qt::DotLine;
-    if (word == "brdrdash" || word == "brdrdashsm")
-        return Qt::DashLine;
-    if (word == "brdrdashd" || word == "brdrdashdotstr")
-        return Qt::DashDotLine;
-    if (word == "brdrdashdd")
-        return Qt::DashDotDotLine;
-    return Qt::SolidLine;
+    // An invalid kind has no table entry and gets a solid pen.
+    return borderKindWord(kind) ? kBorderKinds[kind - 1].pen : Qt::SolidLine;
 }
 
 namespace {
